The tests of the 4.2x game rules check only part of what `game_rules_427.h` promises. A result write is judged by the file's text alone, so its reported success goes unchecked, as do a result put on a line of its own and a write that cannot succeed. For recorded moves, we also want cover for following a continuation over several moves to its end, for the working ply after a refusal, and for the last two entries of the move array. A regression there could spoil a match file or the game record unnoticed.

The header gives `xb_write_game_result` a wider contract than the present test uses. It returns a bool that is true when the result was written, and it takes a fourth parameter, `own_line`, which puts the result behind a newline. The loop in the test calls it with three arguments, drops the return value and compares the file's text. A writer that appended correctly but reported failure would pass, and so would one that ignored `own_line`.

The return value is the smallest gap, and the existing loop is the right place to close it. Wrapping the call in `EXPECT_TRUE` and streaming `c.text` covers every case in the table without a second table. For `BLACK` with count -1, the present lines only require that the file reads `e2e4`, a newline and `1-0`. The new lines require the same text and also a true result.

For `own_line` I prefer a separate test to another column in that table, because the interesting input differs: the file must end inside its last line. Starting from `e2e4` with no newline, a Black mate written with `own_line` set has to give `e2e4`, a newline and `1-0`. That result itself ends without a newline, so the file is again in the state the parameter is meant for. Writing a White mate and then a draw to the same file therefore checks all three texts in this mode, and it also shows that earlier content survives each append.

I leave out `own_line` on a file that already ends in a newline. The header describes the flag as meaning that the file ends inside its last line, so that combination is outside what it promises, and a check there would fix a behaviour nobody has specified. The same goes for a positive move count, for which the header names no text.

The failure path needs a write that fails reliably without special permissions or a full disk. A path in a folder that does not exist does this: `missing/game.txt` in a fresh `ScratchDirectory` cannot be opened for appending. The call must return false with `own_line` either way. `ScratchDirectory::read` gives an empty string for a file that does not exist, so reading that path back as empty is consistent with nothing having been left there. I also keep a `game.txt` in the working folder and check that it is unchanged, in case a writer falls back to the bare file name.

On the recorded-move side, the refusal at ply 3 is checked through `current_ply` and the neighbouring moves, but not through `working_ply` at that point. The record keeps both, and the working ply may be one ahead during a ponder search. A refusal that moved only the working ply would leave the game half advanced, so I add that comparison beside the existing one.

Accepting deserves a run of moves rather than a single step. The header describes the 4.27 test as like the 5.0x one, whose stored records are used as they are. I store moves 100 to 103 with distinct scores and fifty-move counters, start at ply 0 and follow all four. Both plies must go up by one each time, and afterwards the moves, scores and counters must still hold what was stored. The entry at ply 4 is set to 0 explicitly, because I would rather not depend on what `xb_game_construct` does to the moves array. Move 104 must then be refused, with the current ply staying at 4.

The last-record test ends with the cleared entry at `kXbGamePlies - 1` and an untouched `engine_side`. One ply earlier is the other side of that boundary: a move off the continuation clears two entries, and they are exactly the last two of the array. With 98 and 99 stored there, playing 97 must zero both, leave the ply alone and leave `engine_side` at `BLACK`. A guard that stops one entry too early would leave the 99 in place, which the check at the last record alone would not necessarily reveal.

From that same ply a matching move should still be accepted. `kXbGamePlies` is 1024, with room for 1023 plies, so the move at index 1022 leads to the position in record 1023, which exists. After restoring 98, I expect acceptance and both plies at `kXbGamePlies - 1`. Finally, the file names `std::string` itself, and the new tests compare more strings, so it should include `<string>` directly rather than rely on the scratch directory header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "xboard/game_record.h"
 #include "xboard/game_rules_427.h"
@@ -18,9 +20,30 @@
   for (const Case& c : cases) {
     ScratchDirectory dir;
     ScratchDirectory::write("game.txt", "e2e4\n");
-    xb_write_game_result(c.side, c.count, "game.txt");
+    EXPECT_TRUE(xb_write_game_result(c.side, c.count, "game.txt")) << c.text;
     EXPECT_EQ(ScratchDirectory::read("game.txt"), std::string("e2e4\n") + c.text);
   }
+}
+
+// Each result ends the file inside its last line again, so the next one needs its own too.
+TEST(XbGameRules427, ResultsOnTheirOwnLines) {
+  ScratchDirectory dir;
+  ScratchDirectory::write("game.txt", "e2e4");
+  EXPECT_TRUE(xb_write_game_result(BLACK, -1, "game.txt", true));
+  EXPECT_EQ(ScratchDirectory::read("game.txt"), "e2e4\n1-0");
+  EXPECT_TRUE(xb_write_game_result(WHITE, -1, "game.txt", true));
+  EXPECT_EQ(ScratchDirectory::read("game.txt"), "e2e4\n1-0\n0-1");
+  EXPECT_TRUE(xb_write_game_result(WHITE, 0, "game.txt", true));
+  EXPECT_EQ(ScratchDirectory::read("game.txt"), "e2e4\n1-0\n0-1\n1/2-1/2");
+}
+
+TEST(XbGameRules427, ResultThatCannotBeWritten) {
+  ScratchDirectory dir;
+  ScratchDirectory::write("game.txt", "e2e4\n");
+  for (const bool own_line : {false, true})  // the folder does not exist
+    EXPECT_FALSE(xb_write_game_result(BLACK, -1, "missing/game.txt", own_line)) << own_line;
+  EXPECT_EQ(ScratchDirectory::read("missing/game.txt"), "");
+  EXPECT_EQ(ScratchDirectory::read("game.txt"), "e2e4\n");
 }
 
 // Every engine score (Black's, odd plies) falls by 20 from the one two plies before; each
@@ -63,6 +86,7 @@
   // Off the continuation: this move and the next are cleared, the rest and the table stay.
   EXPECT_FALSE(xb_game_accept_recorded_move_427(104));
   EXPECT_EQ(xb_game.current_ply, 3);
+  EXPECT_EQ(xb_game.working_ply, 3);
   EXPECT_EQ(xb_game.moves[2], 102u);
   EXPECT_EQ(xb_game.moves[3], 0u);
   EXPECT_EQ(xb_game.moves[4], 0u);
@@ -70,6 +94,30 @@
   EXPECT_EQ(xb_hash_table.generation, generation);
   EXPECT_FALSE(xb_game_accept_recorded_move_427(0));  // a cleared entry is no continuation
   EXPECT_EQ(xb_game.current_ply, 3);
+}
+
+// Along the continuation the stored moves, scores and records are used as they are.
+TEST(XbGameRules427, AcceptRecordedMovesToTheEndOfTheContinuation) {
+  xb_game_construct();
+  for (int32_t p = 0; p < 4; ++p) {
+    xb_game.moves[p] = static_cast<MoveCode>(100 + p);
+    xb_game.scores[p] = 10 + p;
+    xb_game.records[p + 1].fifty = 20 + p;
+  }
+  xb_game.moves[4] = 0;
+  xb_game.current_ply = xb_game.working_ply = 0;
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_TRUE(xb_game_accept_recorded_move_427(static_cast<MoveCode>(100 + p))) << p;
+    EXPECT_EQ(xb_game.current_ply, p + 1);
+    EXPECT_EQ(xb_game.working_ply, p + 1);
+  }
+  for (int32_t p = 0; p < 4; ++p) {
+    EXPECT_EQ(xb_game.moves[p], static_cast<MoveCode>(100 + p));
+    EXPECT_EQ(xb_game.scores[p], 10 + p);
+    EXPECT_EQ(xb_game.records[p + 1].fifty, 20 + p);
+  }
+  EXPECT_FALSE(xb_game_accept_recorded_move_427(104));
+  EXPECT_EQ(xb_game.current_ply, 4);
 }
 
 TEST(XbGameRules427, AcceptRecordedMoveAtTheLastRecord) {
@@ -81,6 +129,20 @@
   EXPECT_EQ(xb_game.current_ply, kXbGamePlies - 1);
   EXPECT_EQ(xb_game.moves[kXbGamePlies - 1], 0u);
   EXPECT_EQ(xb_game.engine_side, BLACK);  // the word behind the moves is untouched
+
+  // One ply earlier the two cleared moves are the last two, and a move can still be accepted.
+  xb_game.current_ply = xb_game.working_ply = kXbGamePlies - 2;
+  xb_game.moves[kXbGamePlies - 2] = 98;
+  xb_game.moves[kXbGamePlies - 1] = 99;
+  EXPECT_FALSE(xb_game_accept_recorded_move_427(97));
+  EXPECT_EQ(xb_game.current_ply, kXbGamePlies - 2);
+  EXPECT_EQ(xb_game.moves[kXbGamePlies - 2], 0u);
+  EXPECT_EQ(xb_game.moves[kXbGamePlies - 1], 0u);
+  EXPECT_EQ(xb_game.engine_side, BLACK);
+  xb_game.moves[kXbGamePlies - 2] = 98;
+  EXPECT_TRUE(xb_game_accept_recorded_move_427(98));
+  EXPECT_EQ(xb_game.current_ply, kXbGamePlies - 1);
+  EXPECT_EQ(xb_game.working_ply, kXbGamePlies - 1);
 }
 
 }  // namespace
